The magic emoticon end-to-end tests leave parts of the picker's behaviour unproven. No test closes the picker without picking and shows that nothing is sent or charged. The navigation test stops once the other page appears, so nobody knows whether the same picker still takes a pick back on the emoticon page. The test of the four results does not check who a delivered emoticon is from or to, nor that the refused ones stay away from the friend. Please cover these cases, and make the page-script helpers safe against an answer that comes late.

The results test waits for the rose to reach the friend's client, then checks only MagicNo and MagicName of the arrived TCmdMagicEmotion. Those two fields say what was sent, but not from whom or to whom. If the server forwarded the packet with a wrong sender, the test would still pass, although the sender is what a receiving client needs to choose the conversation.

The protocol header documents that, at the receiver, Head.UserID is the sender, and that the server forwards the command with that field and the emoticon's name filled in. The Receiver field is not among the ones it says are rewritten. So I can expect Head.UserID to equal kProgram and Receiver to equal kPeer in the arrived command. I leave NickName alone, because its expected value depends on the demo data rather than on the forwarding.

The end of the same test proves the payment: a second client signs in as kProgram and finds 20, which is 30 minus the rose's 10. It does not prove that the refused sendings stayed away from the friend. A server that refused the balloon in its answer but still passed it on would leave the balance at 20 and go unnoticed. TTestClient queues every received packet by code, and the rose has already been taken by waitFor, so a count of 0 for CmdMagicEmotion at that point closes this gap.

The larger omission is the user who opens the picker and changes their mind. The class comment of TfrmSelectFlash says that only an address with a bar is a pick, and that the window is freed on close. No scenario here closes it by hand and looks at the consequences. That is an everyday action, and a mistake in it would cost the user money, so it deserves a test of its own.

The new test opens the picker from the one-to-one window, calls close(), and waits until the QPointer is null. The friend's client must then receive no CmdMagicEmotion within 300 milliseconds, and the chat view must not mention a magic emoticon. A short wait alone is weak evidence, since a late packet could slip past it, so the test does not end there.

After that it picks m1 through the window's button again. This shows that the button opens a fresh picker after an abandoned one, and it also makes the earlier negative check stronger. The friend must get number 1, no other magic emoticon may remain queued, and the balance must be 20. If closing had already sent a rose, two packets would arrive and the balance would be 10, so both the count and the balance would fail.

I wait for the success text in the chat window before reading the balance. The server's answer has then come back to the program, so the sending is finished from the user's point of view. The balance is read last because it needs a second sign-in under kProgram, which probably displaces the program's own session. The results test already reads it last for the same practical effect.

Reading the balance is now needed in two tests, so the sign-in moves into the fixture as MoneyAtServer. It returns -1 when the login gets no answer. That value can never equal an expected balance, so a failed login still fails the test, as the ASSERT_TRUE on login does today. The alternative of repeating the login lines would work, but then the account and password would be spelled out twice.

The navigation test follows a link without a bar to the page at "/", sees that the picker stays open, and checks that nothing was sent. It then stops, so a picker that navigated correctly but lost its pick callback on the way would pass. I continue the scenario: the same picker goes back to the emoticon page through its public Navigate, the user clicks m1, the picker closes, and the friend receives number 1.

The transition needs care. The view's address can already have the path "/" while the document is still loading, and starting another load in that state would make the test depend on timing. So I ask the page itself for location.pathname and document.readyState. The answer "/ loading" keeps the wait going, and "/ complete" ends it. Only then does Navigate run, after which the test waits until m1 has a position. The page at "/" probably has no element of that name, so the wait ends only when the emoticons are back.

I considered QWebEngineView::back() for the return. It would exercise the browser's history, which is not what this file is about, and its result depends on how the engine treats history entries. Navigate with the configured address is a call the picker's own header offers, and it returns false for an address that it will not load, so the step can be asserted directly.

Asking the page a third kind of question brings up the helpers. Centre and AddLink each call runJavaScript with a lambda that captures locals by reference, then spin until a flag is set. If SpinUntil gives up first, as it probably does after some limit, the function returns and a late answer writes into variables that no longer exist. Polling around a navigation makes a late answer more likely, so I do not want a third copy of that pattern.

RunScript holds the answer in a shared optional that the callback captures by value. A late answer then fills an object that the callback itself keeps alive, and the caller gets an empty QVariant after a failed wait. The optional also separates no answer yet from an answer that is null, which matters because Centre's script returns null for a missing element. std::optional and std::make_shared need no new include, since the client header already brings in optional and this file uses memory.

The results of Centre stay the same. For an element at x 10, y 20 with width 100 and height 40, the script returns 60 and 40, and both the present lines and the new ones give QPoint(60, 40). For a missing element the list is empty and both give a null QPoint, which the waiting loops rely on. AddLink runs the same script and still returns only after the answer or a failed wait. The opening comment of the file also gains the abandoned picker, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Magic emoticons through the program's windows against a real zavserver (IM server and its HTTP port): the program
 // signed in as 10002 picks on the page zavserver serves from the one-to-one window's button, and is told each of the
 // four results; 10001, a client in this process, sends it one, which plays with no chat window open and closes by
-// itself.  A crowd window's picker sends nothing.
+// itself.  A crowd window's picker sends nothing, nor does one closed without a pick.
 #include "ChatIM.h"
 #include "ChatSingle.h"
 #include "uPackMessages.h"
@@ -110,34 +110,32 @@
     }
     return picker;
   }
+  // What the script gives in the picker's page; an empty value when the page does not answer in time.  The answer
+  // is shared with the callback, which may still come after the wait was given up.
+  static QVariant RunScript(TfrmSelectFlash* picker, const QString& script)
+  {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    picker->View()->page()->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    SpinUntil([&] { return answer->has_value(); });
+    return answer->value_or(QVariant());
+  }
   // The middle of the page's element with the id, in the view; null when there is none (yet).
   static QPoint Centre(TfrmSelectFlash* picker, const QString& id)
   {
-    QPoint at;
-    bool answered = false;
-    picker->View()->page()->runJavaScript(
+    const QString script =
         QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return null;"
                        "var r=e.getBoundingClientRect();return [r.x+r.width/2,r.y+r.height/2];})()")
-            .arg(id),
-        [&](const QVariant& v) {
-          const QVariantList xy = v.toList();
-          if (xy.size() == 2)
-            at = QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
-          answered = true;
-        });
-    SpinUntil([&] { return answered; });
-    return at;
+            .arg(id);
+    const QVariantList xy = RunScript(picker, script).toList();
+    return xy.size() == 2 ? QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())) : QPoint();
   }
   // A link the page gets (as another page of the operator could have it), at the top.
   static void AddLink(TfrmSelectFlash* picker, const QString& id, const QString& href)
   {
-    bool done = false;
-    picker->View()->page()->runJavaScript(
-        QStringLiteral("var a=document.createElement('a');a.id='%1';a.href='%2';a.textContent='link';"
-                       "a.style='display:block;width:200px;height:30px';document.body.prepend(a);true")
-            .arg(id, href),
-        [&](const QVariant&) { done = true; });
-    SpinUntil([&] { return done; });
+    RunScript(picker,
+              QStringLiteral("var a=document.createElement('a');a.id='%1';a.href='%2';a.textContent='link';"
+                             "a.style='display:block;width:200px;height:30px';document.body.prepend(a);true")
+                  .arg(id, href));
   }
   // The user clicks the element with the mouse.
   static bool Click(TfrmSelectFlash* picker, const QString& id)
@@ -160,6 +158,13 @@
     EXPECT_TRUE(SpinUntil([&] { return !picker; }));
   }
   static QString Shown(TfrmChatSingle* chat) { return chat->View()->toPlainText(); }
+  // The program's user's money as the server tells it to a new sign-in (so asked last); -1 without an answer.
+  qint64 MoneyAtServer() const
+  {
+    TTestClient again(server->tokenPort(), server->imPort());
+    const auto login = again.login(kProgram, QStringLiteral("123456"));
+    return login ? qint64(login->Own.UserMoney) : -1;
+  }
 
   QTemporaryDir dir;
   QTemporaryDir runtime;
@@ -186,6 +191,8 @@
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->MagicNo, 1);
   EXPECT_EQ(cmd->MagicName, QStringLiteral("玫瑰"));
+  EXPECT_EQ(cmd->Head.UserID, kProgram);
+  EXPECT_EQ(cmd->Receiver, kPeer);
   // A number the catalogue does not have.
   Pick(chat->Input(), QStringLiteral("m77"), QStringLiteral("magic:/77|"));
   ASSERT_TRUE(SpinUntil([&] { return Shown(chat).contains(QStringLiteral("魔法表情发送失败, 指定的魔法表情不存在")); }))
@@ -201,11 +208,9 @@
   ASSERT_TRUE(SpinUntil([&] { return Shown(offline).contains(QStringLiteral("魔法表情发送失败, 该好友不在线")); }))
       << Shown(offline).toStdString();
   EXPECT_FALSE(Shown(chat).contains(QStringLiteral("该好友不在线")));
-  // Only the rose was paid: 30 - 10.
-  TTestClient again(server->tokenPort(), server->imPort());
-  const auto login = again.login(kProgram, QStringLiteral("123456"));
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->Own.UserMoney, 20);
+  // The friend got nothing after the rose, and only the rose was paid: 30 - 10.
+  EXPECT_EQ(peer->count(TCmdCode::CmdMagicEmotion), 0);
+  EXPECT_EQ(MoneyAtServer(), 20);
 }
 
 TEST_F(ChatMagicE2E, ALinkWithoutABarNavigatesInsideThePicker)
@@ -220,6 +225,18 @@
   EXPECT_TRUE(SpinUntil([&] { return !picker || picker->View()->url().path() == QLatin1String("/"); }));
   ASSERT_TRUE(picker);  // still open: it is freed when it closes
   EXPECT_FALSE(peer->waitFor(TCmdCode::CmdMagicEmotion, 300));
+  // Back on the page of the emoticons, the same picker still takes a pick.
+  ASSERT_TRUE(SpinUntil([&] {
+    return RunScript(picker, QStringLiteral("location.pathname+' '+document.readyState")).toString() ==
+           QLatin1String("/ complete");
+  }));
+  ASSERT_TRUE(picker->Navigate(QUrl(ChatCFG->UrlSelectFlash)));
+  ASSERT_TRUE(SpinUntil([&] { return !Centre(picker, QStringLiteral("m1")).isNull(); }));
+  ASSERT_TRUE(Click(picker, QStringLiteral("m1")));
+  EXPECT_TRUE(SpinUntil([&] { return !picker; }));
+  const auto arrived = peer->waitFor(TCmdCode::CmdMagicEmotion);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(TCmdMagicEmotion::Read(*arrived)->MagicNo, 1);
 }
 
 TEST_F(ChatMagicE2E, APickInACrowdWindowClosesThePickerAndSendsNothing)
@@ -235,6 +252,27 @@
   ASSERT_TRUE(arrived);
   EXPECT_EQ(TCmdMagicEmotion::Read(*arrived)->MagicNo, 2);
   EXPECT_FALSE(crowd->Input()->zavWBView->toPlainText().contains(QStringLiteral("魔法表情")));
+}
+
+TEST_F(ChatMagicE2E, APickerClosedWithoutAPickSendsNothingAndCostsNothing)
+{
+  TfrmChatSingle* chat = OpenSingleChat(kPeer);
+  ASSERT_NE(chat, nullptr);
+  QPointer<TfrmSelectFlash> picker = OpenPicker(chat->Input());
+  ASSERT_TRUE(picker);
+  picker->close();
+  ASSERT_TRUE(SpinUntil([&] { return !picker; }));
+  EXPECT_FALSE(peer->waitFor(TCmdCode::CmdMagicEmotion, 300));
+  EXPECT_FALSE(Shown(chat).contains(QStringLiteral("魔法表情")));
+  // The button opens a new picker, whose rose is the only one sent and paid.
+  Pick(chat->Input(), QStringLiteral("m1"));
+  ASSERT_TRUE(SpinUntil([&] { return Shown(chat).contains(QStringLiteral("魔法表情 张三 发送成功")); }))
+      << Shown(chat).toStdString();
+  const auto arrived = peer->waitFor(TCmdCode::CmdMagicEmotion);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(TCmdMagicEmotion::Read(*arrived)->MagicNo, 1);
+  EXPECT_EQ(peer->count(TCmdCode::CmdMagicEmotion), 0);
+  EXPECT_EQ(MoneyAtServer(), 20);
 }
 
 TEST_F(ChatMagicE2E, AReceivedOnePlaysWithNoChatWindowOpenAndClosesByItself)
